When a single read of the power data fails, the reading arrives with neither data nor a battery, and the alert rules take it as a battery that went away. Time built up towards an alert is lost, and a charge in progress is forgotten, so an alert can come minutes late or not at all. A failed read lasting up to a few seconds should not cost a condition its time or a charge its progress. Longer outages, and readings that do carry data, should count as they do today, and the list of active alerts should still be empty on a failed read.

A PowerSnapshot carries isDataAvailable, and its default state is no data, no battery and no external power. A read that fails probably reaches add in that form. Today the only early return in add covers a non-finite uptime and an uptime that runs backwards. A blank reading passes that check, moves m_latestS forward and is then judged like any other reading.

The first consequence sits in followCharge. Its first test is whether the reading lacks a battery or external power, and if so it sets both m_belowLevelThisCharge and m_levelReachedThisCharge to false. That is right for a pulled cable, but a failed read says nothing about the cable. The second consequence concerns the hold timers. Every alert condition is false on a machine without a battery, and a HoldTimer measures how long a condition has held without a break, so one blank reading starts the count again.

Take cells that are out of balance from 0 s, with one blank reading at 400 s. The hold time for that condition is 600 s. Today the count starts anew with the reading at 401 s, so the condition has held its time only at 1001 s. If the blank is passed over, the count still runs from 0 s and is complete at 600 s.

The charge level can lose its alert completely. Suppose the level is 80 and the battery is charging at 79 percent, then comes a blank, then a reading at 80 percent. Today the blank clears m_belowLevelThisCharge, and at 80 percent the battery is no longer below the level, so the level does not count as reached unless the battery drops below it again. With the blank passed over, the flag set at 79 percent survives and the reading at 80 percent counts as reaching the level.

I need a careful definition of a blank reading. I take it as one with neither data nor a battery. A desktop machine that reports data and no battery gives a real answer, and that answer must still end a charge. A reading that lacks data but still knows its battery can be judged on what it has, so I leave it on today's path. This keeps the new behaviour to the one case where the snapshot holds nothing to judge.

The forgiveness has to be bounded, because a battery that really is gone must not keep an old count alive. The readings come once a second, so I choose 5 s, which covers a few failed reads in a row. The shortest hold time is 120 s, and I want a compile-time check that the grace stays at or below a tenth of the shortest hold. If someone later shortens a hold time or lengthens the grace, the build then points at the conflict.

To measure the run of blanks I need no new member. If add returns before it moves m_latestS, that member stays at the last reading taken in, and the distance from it is the length of the outage. With a good reading at 1000 s and blanks every second after it, those from 1001 s to 1005 s are passed over and the one at 1006 s is judged as today. That reading then becomes the new m_latestS, so the blanks right after it are passed over again, which is harmless because the conditions and the charge have already been cleared.

I considered letting the blank through and shielding only followCharge and the hold timers. That would advance some parts of the state and not others, and m_latestS could no longer serve as the start of the outage. Returning early keeps the mean, the charge, the timers and the gates consistent with each other. It also means that a blank at 1003 s followed by a reading at 1002 s does no damage, since nothing has recorded 1003 s.

The active flags are the one exception. The contract of activeKinds is the alerts whose condition has held with the last reading, and the application shell turns that list into its alert line. Today a blank reading empties the list, because no condition holds without a battery. I keep that by setting active to false on every Watch before returning. The difference comes with the next good reading, when a condition that had already held its time is back in the list at once instead of waiting through its hold again.

Two boundary cases deserve a mention. A blank as the very first reading has nothing before it to bridge from, so it is taken in and opens the quiet period as it does now. After a wake, noteWake uses the later of the wake and m_latestS, and m_latestS no longer includes a blank that was passed over. With a good reading at 1000 s, a blank at 1003 s and a wake reported at 990 s, quiet now ends at 1060 s rather than 1063 s. That is acceptable, but the comment there should say which reading it means.

When the blanks outlast the grace, the alert gates begin to see the condition as cleared up to a few seconds later than today. The gate asks for 300 s of clearing, so this shift is small, and it only arises when the read fails for longer than 5 s. I accept it as the price of leaving a short failure out of the state entirely.

Tests should pin the cells example with one blank in the middle, and the step from 79 to 80 percent across a blank. They should also check a blank exactly 5 s after the last good reading against one 6 s after it, and a reading with data but no battery, which must still end the charge at once. A last case should show that the active list is empty on the blank and filled again with the next good reading.

@@ -3,7 +3,9 @@
  * the current charge. It then tests every condition, filtered by the user's switches, and runs
  * each one through its hold timer and then its gate in urgency order. Readings must come in uptime
  * order. The first reading, and noteWake, open a quiet period in which the gates hold alerts back
- * while the hold timers keep running.
+ * while the hold timers keep running. A blank reading, from a read that failed, is passed over when
+ * it follows closely on the last one taken in, so that it costs no hold timer its time and no charge
+ * its progress. When the blanks go on, they count as a machine without a battery.
  */
 #include "alerts/alert_rules.h"
 
@@ -15,6 +17,32 @@
 #include <limits>
 
 namespace ferrow {
+
+namespace {
+
+// How long after the last reading taken in a blank one is still passed over. Readings come once a
+// second, so this forgives a few failed reads in a row.
+constexpr double kBlankGraceS = 5;
+
+// One run of blanks must stay a small part of even the shortest hold time, or a condition could
+// pass for held on readings that hardly saw it.
+static_assert(kBlankGraceS * 10 <= std::min({kChargerHoldS, kSlowChargeHoldS, kHotWhileChargingHoldS, kCellsHoldS}));
+
+// A failed read gives neither data nor a battery. Data without a battery is a real answer, and a
+// reading that still knows its battery can be judged on what it has.
+bool isBlank(const PowerSnapshot &reading)
+{
+    return !reading.isDataAvailable && !reading.hasBattery;
+}
+
+// Whether the reading is a blank that follows closely enough on the last reading taken in. Without
+// a reading before it there is nothing to bridge from.
+bool isPassedOver(const PowerSnapshot &reading, std::optional<double> latestS, double uptimeS)
+{
+    return isBlank(reading) && latestS && uptimeS - *latestS <= kBlankGraceS;
+}
+
+} // namespace
 
 AlertRules::AlertRules(const AlertSettings &settings)
     : m_settings(settings)
@@ -28,7 +56,7 @@
     // limit is still the same charge. Being below the level first is what makes it "reached".
     if (!reading.hasBattery || !reading.isExternalConnected) {
         // Unplugging or losing the battery starts a new charge, so the level must be passed from
-        // below again.
+        // below again. A blank reading that was not passed over counts as a lost battery here.
         m_belowLevelThisCharge = m_levelReachedThisCharge = false;
         return;
     }
@@ -44,6 +72,15 @@
     // disturb the timers.
     if (!std::isfinite(uptimeS) || (m_latestS && uptimeS < *m_latestS))
         return {};
+    // A failed read says nothing about the machine, so the mean, the charge, the hold timers and the
+    // gates do not see it. m_latestS stays as well: a run of blanks is measured from the last reading
+    // taken in, and the first blank past the grace is judged like any other reading.
+    if (isPassedOver(reading, m_latestS, uptimeS)) {
+        // activeKinds speaks for the last reading, and a blank one shows no condition holding.
+        for (Watch &w : m_watches)
+            w.active = false;
+        return {};
+    }
     if (!m_latestS)
         m_quietUntilS = std::max(m_quietUntilS, uptimeS + kQuietS);
     m_latestS = uptimeS;
@@ -93,8 +130,9 @@
 {
     if (!std::isfinite(uptimeS))
         return;
-    // Quiet runs kQuietS past the later of the wake and the last reading: with the last reading at
-    // 1000 s and a wake reported at 990 s, quiet lasts until 1060 s.
+    // Quiet runs kQuietS past the later of the wake and the last reading taken in, which leaves out
+    // a blank that was passed over: with that reading at 1000 s and a wake reported at 990 s, quiet
+    // lasts until 1060 s.
     m_quietUntilS = std::max(uptimeS, m_latestS.value_or(uptimeS)) + kQuietS;
     // Uptime stands still in sleep, so what came before would pass for the last few minutes.
     for (Watch &w : m_watches)
@@ -104,6 +142,8 @@
 
 std::vector<AlertKind> AlertRules::activeKinds() const
 {
+    // Empty right after a blank reading. The hold timers may have kept their time all the same, so a
+    // kind can be back with the next reading.
     std::vector<AlertKind> active;
     for (const AlertKind kind : kAlertKinds) {
         if (m_watches[static_cast<std::size_t>(kind)].active)
